The front-end flow tests can only open the world select through their shared helper at difficulty 2. That makes it awkward to check what the screen shows when it opens at another difficulty. Let a test choose the difficulty it opens with, keeping 2 when it does not say. Also cover opening the screen in turn at Hardcore, Casual and Normal, returning to the title between openings: the difficulty button should match each time.

OpenWorldSelect calls gpZubblePlayer->SetDifficulty(2), runs a frame and taps the title's PlayButton. The 2 is fixed in the body, so a test that wants the world select opened on Casual or Hardcore has to repeat those steps and the wait after them. The difficulty button deserves such a test. The world screen builds its views again on every presentation, so what the button shows on arrival depends on the presentation filling it in correctly, and not only on a refresh of a button that is already up.

I give OpenWorldSelect a difficulty parameter with a default of 2. Calls without an argument behave exactly as they do now, and the wait for the wipe and the resting pages stays in one place. A separate helper for other difficulties would duplicate that wait. Setting the "Difficulty" stat after opening and calling RefreshDifficultyButton would test the mapping, but it would hide a presentation that forgets to refresh. The new test therefore calls no refresh itself.

The test opens the screen three times in one run, at difficulties 3, 1 and 2. The order matters: going from 3 to 1 means both zubbles must go from lit to unlit, so a button that kept the previous opening's look would fail, and going from 1 to 2 lights only the second. With the present helper, every opening sets 2, so the button should show "Normal" with Zubble2 at alpha 1.0 and Zubble3 at 0.2. With the parameter, OpenWorldSelect(3) should give "Hardcore" with both at 1.0, and OpenWorldSelect(1) should give "Casual" with both at 0.2. These are the same values the program already uses for those difficulties, so the test expects no new behaviour from it.

Between openings the test taps BackButton. It then waits until the title is presented, the world screen is no longer presented and no screen wipe is active. Waiting for the title alone could let the next round start under a wipe, which takes the touches. It also matters that the world screen has really gone, because the helper waits for WorldScreen()->IsPresented() and must not be satisfied by the old presentation. The views are fetched again in each round, since those of the previous round go with the dismissal.

The helper's ASSERT_TRUE returns only from the helper itself, not from the test that called it. In a loop this would let a failed opening run on into lookups on a screen that is not there, so the test checks HasFatalFailure() after each opening and stops. SCOPED_TRACE names the difficulty, so a failure shows which opening went wrong. The helper's doc comment also needs to say that the difficulty is the caller's choice.

@@ -44,13 +44,14 @@
         }
         return nullptr;
     }
-    /// Play with a difficulty chosen, until the world select is up and its pages rest.
-    void OpenWorldSelect()
+    /// Play from the title with the given difficulty chosen (Normal unless the test says
+    /// otherwise), until the world select is up and its pages rest.
+    void OpenWorldSelect(int difficulty = 2)
     {
         // A difficulty set while the title is up can move the menu on by itself, as
         // ADifficultyChosenWhileTheTitleIsUpMovesOnToTheWorldSelect shows; the tap on Play follows
         // a frame later.
-        gpZubblePlayer->SetDifficulty(2);
+        gpZubblePlayer->SetDifficulty(difficulty);
         Frame();
         Tap(TitleView("PlayButton"));
         // Up, uncovered by the title's iris wipe, and the pages at rest.
@@ -417,6 +418,40 @@
     }
 }
 
+TEST_F(OZFrontEndFlowTest, EachOpeningOfTheWorldSelectShowsTheDifficultyChosenForIt)
+{
+    // From both zubbles lit to none, then to one, so a look kept from the opening before fails.
+    const struct {
+        int difficulty;
+        float zubble2;
+        float zubble3;
+        const char* title;
+    } cases[] = {
+        {3, 1.0f, 1.0f, "Hardcore"},
+        {1, 0.2f, 0.2f, "Casual"},
+        {2, 1.0f, 0.2f, "Normal"},
+    };
+    Start();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.difficulty);
+        OpenWorldSelect(entry.difficulty);
+        // A failed wait leaves only the helper, so the test stops here itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // No refresh by hand: the presentation alone has to fill the button in.
+        OZView* button = WorldView("DifficultyButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->FindChildByName("Zubble2")->GetAlpha(), entry.zubble2);
+        EXPECT_EQ(button->FindChildByName("Zubble3")->GetAlpha(), entry.zubble3);
+        EXPECT_EQ(dynamic_cast<OZLabel*>(button->FindChildByName("Title"))->GetText(), entry.title);
+        Tap(WorldView("BackButton"));
+        ASSERT_TRUE(FramesUntil([] {
+            return TitleScreen()->IsPresented() && !WorldScreen()->IsPresented() && !OZScreenWipe::IsActive();
+        }));
+    }
+}
+
 TEST_F(OZFrontEndFlowTest, ALanguageChangeRelabelsTheTitlesButtons)
 {
     Start();
